The METASEC_ENDTRAN flag test checks the number the server records, but not whether the transaction counts as abandoned or committed. Pin that outcome for flags that a program passes, including whole-number flags on the repository route, because a program relies on it to drop work.

The truncation cases begin a transaction with an empty repository name, end it with a fractional flag and compare `record->endFlag` with the expected integer. That shows which number arrives, but says nothing about its effect. The effect matters to the calling program: in the transaction book, `kEndFlagAbandon` is 2, and every other end flag commits. The loop also uses the default route alone, so it leaves open what a flag given together with a repository name does.

I want to assert the outcome through `TransactionRecord::abandoned()`, which is true when the transaction is no longer open and its end flag is 2. In the truncation loop, one more expectation per case is enough. For 2.9 the present check passes once `endFlag` is 2; the new one also requires `abandoned()` to be true. For 1.5, which arrives as 1, it requires `abandoned()` to be false.

For the two routes I prefer a separate test with the whole flags 0, 1 and 2. Adding "Work" to the truncation loop would mix two questions, and a failure would not tell whether the conversion or the route is at fault. With "Work" and flag 2, the new test expects a result of 0, a recorded flag of 2 and an abandoned transaction. With "Work" and flag 1, it expects a transaction that is closed but not abandoned. I check `open` separately, because `abandoned()` is also false for a transaction that never ended, so a commit case could otherwise pass for the wrong reason.

The record has to be looked up again for each transaction, because the book keeps its records in a vector and a later begin may move them. At the end I check that no transaction is open and that the pool saw no invalid release. Nothing besides the tests has to change: the constant and the record type are already reachable through the fixture's headers.

@@ -125,6 +125,8 @@
     const mdserver::TransactionRecord* record = transaction(std::string(text.value()));
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->endFlag, passed) << given;
+    // The truncated flag decides: 2.9 arrives as 2 and abandons.
+    EXPECT_EQ(record->abandoned(), passed == mdserver::kEndFlagAbandon) << given;
   }
 }
 
@@ -167,6 +169,24 @@
   EXPECT_EQ(invalidReleases(), 0u);
 }
 
+TEST_F(TransactionFunctionsTest, EndFlagChoosesCommitOrAbandonOnBothRoutes) {
+  for (const char* repository : {"", "Work"}) {
+    for (int32_t flag : {0, 1, mdserver::kEndFlagAbandon}) {
+      CharacterVariable text(40);
+      ASSERT_EQ(begtran(repository, 0, text), 0) << repository;
+      const std::string name(text.value());
+      ASSERT_EQ(endtran(repository, name, flag), 0) << name << " flag " << flag;
+      const mdserver::TransactionRecord* record = transaction(name);
+      ASSERT_NE(record, nullptr) << name;
+      EXPECT_FALSE(record->open) << name;
+      EXPECT_EQ(record->endFlag, flag) << name;
+      EXPECT_EQ(record->abandoned(), flag == mdserver::kEndFlagAbandon) << name;
+    }
+  }
+  EXPECT_EQ(current_->transactions().openCount(), 0u);
+  EXPECT_EQ(invalidReleases(), 0u);
+}
+
 TEST_F(TransactionFunctionsTest, UnknownOrEndedTransactionsAreRefusedByTheServer) {
   CharacterVariable text(40);
   ASSERT_EQ(begtran("", 0, text), 0);
